The player window shows every combatant in the fighting order, including those the game master has hidden from the players with the "[Hidden]" tag in the note. An ambusher's name and timed conditions are therefore on the second screen before the ambush. While a combatant carries the tag, the window should give them no visible row, name, conditions or mark, and the turn line should show only the round if it is their turn. The remaining names should share the freed height. Revealing the combatant should bring the row back, and clearing their row must not expose the name in an open window.

The document already has the notion of a hidden combatant: toggleHidden puts "[Hidden]" in the row's note, and its comment says this hides the combatant from the players. The player window is where that promise has to hold, and today it does not. showOrder makes an item from entry.name for each entry of m_document.order(), and the loop in showTurn then writes the name, the conditions and the colours without looking for the tag. The turn line comes straight from turnLine(m_document), so it makes no exception here either.

Take an order of Sela, Borin and Goblin, where the Goblin's note holds "[Hidden]". Under the present lines the list has three rows, and the third reads "Goblin". If the note also holds a timed condition of two rounds, the row reads something like "Goblin · Stunned 2". Under the new lines the players see two rows, Sela and Borin, and the item for the Goblin is hidden with an empty text.

The first choice is whether to leave the hidden combatant out of the list or to keep an item and hide it. Leaving it out breaks the rule that item i is entry i of the order, which order().at(i), isInFight(i) and the comparison with markedItem() all rely on. I would need a mapping in both directions for little gain. QListWidgetItem has setHidden, so I keep one item per entry and let the view skip those the players may not see.

Hiding the row in the view is not enough by itself. The item's text stays in the model, and assistive technology may read the model rather than the painted rows. blankItem therefore empties the text, the background and the accessible description of a hidden item. For the same reason showOrder creates its items without a text, so a hidden name never enters the list, even for the moment between the creation of the item and showTurn. A visible item gets its name from showTurn, which showOrder calls at the end anyway.

The tag is searched for in the note without regard to case. The document writes "[Hidden]", but the note is a text the game master can type into, and "[hidden]" clearly means the same. Whether the rules that remove the tag also ignore case still has to be checked. If they do not, a tag typed in lower case stays in force until it is edited out, and I prefer that to showing a name too early.

The harder case is a row that changes hands. An order entry keeps the name and the serial from when the order was calculated, while the note belongs to whoever the row holds now. Suppose the hidden Goblin's row is cleared and the order is not recalculated. The note no longer carries the tag, so a check of the note alone would bring the Goblin back as a visible item that is out of the fight. isKeptFromPlayers therefore reads the note only when row.serial equals entry.serial, and otherwise leaves the item as it was. A rename keeps the serial, so it does not disturb this.

That memory lives in the item, and showOrder throws the items away. Moving an entry after such a clear would rebuild the list and lose it. I store the row and the serial on each item under two data roles, and showOrder collects the hidden combatants before m_list->clear() and hides the new items of the same combatants. The roles start after OrderItemDelegate::ConditionsRole, so that they cannot clash with it. A member in the class could hold the same list, but the items already have the right lifetime, and the class declaration can stay as it is.

This memory has one limit. A window opened only after the clear has never seen the tag, so it shows the old entry as it does today. The document keeps nothing from which the window could know better, and recalculating the order drops a row that is now empty. I accept that limit, because the case that matters during play is the window that is already on the second screen.

The turn line needs its own rule. nextTurn removes the tag at the start of a combatant's turn, so normally the current combatant is visible. The game master can still hide them in the middle of that turn. playersTurnLine checks currentRow, currentRowHolds and the tag, and in that case returns the round alone. If it is the Goblin's turn in round 3, the label changes from a line such as "Round 3 — Goblin" to "Round 3". I base this on the current row rather than on the marked item, because the current combatant may have left the order while the row still holds them.

The mark follows the same idea. showTurn now derives lit from the document's mark: it is the marked index when that item is visible and -1 otherwise. m_marked stores lit, so hiding the current combatant clears the list's current row. Revealing them counts as a move of the mark, which scrolls to the row and tells the screen reader. If m_marked kept the document's index instead, a reveal would look like no change, and the notice would be lost.

Scrolling gets a second reason. When a row appears or disappears above the lit one, the lit row can leave the visible part of a small window although the mark has not moved. showTurn therefore records in rowsChanged whether any item changed its visibility, and scrolls in that case too. The screen-reader notice still depends on the mark alone, because the same combatant's turn continues and announcing it again would only be noise.

fitType divides the remaining height by the number of items, and this has to become the number of visible items. With 431 px left and ten items, two of them hidden, the present division gives rows of 43 px, and the screen would keep an empty strip at the bottom. Counting the eight visible ones gives 53 px. If everybody is hidden, the count is 0 and std::max still makes the divisor 1. Hidden items must keep getting the common size hint, because the list is probably set to uniform item sizes and may take that size from any item, even a hidden one.

For a combat without the tag, the visible result stays the same. Each item keeps its position, text and colours, lit equals the marked index, and the count in fitType equals m_list->count(). The document's changed signal probably follows a toggle of the tag as it follows other changes, since the document describes it as the sign to show the state again. That would bring showTurn into play without a new connection.

A test should hide one of three combatants and expect three items, one of which is hidden and has an empty text, and then reveal the combatant and expect the name back. It should hide the current combatant and expect the label to read only the round and the list to have no current row. It should also clear a hidden combatant's row, move another entry in the order, and expect the item of the cleared combatant to stay hidden. A last check with undo after the clear confirms that the note decides again once the serials match.

@@ -4,8 +4,11 @@
  * document's orderChanged to showOrder, which rebuilds the items, and its changed signal to
  * showTurn, which restyles them. showTurn ends in fitType, which sizes the type and the items to
  * the window; resizeEvent calls fitType too. F6 and Shift+F6 only emit requests for the owner to
- * act on. m_marked holds the last marked item, so the scroll and the screen-reader notice happen
- * only when the mark moves.
+ * act on. m_marked holds the last marked item the players see, so the screen-reader notice happens
+ * only when the mark moves; the scroll happens then and when rows appear or disappear.
+ *
+ * A combatant hidden from the players keeps an item, so that item i is always entry i of the
+ * order, but the item is hidden and holds no text.
  */
 #include "app/PlayerWindow.h"
 
@@ -29,6 +32,14 @@
 const QString CurrentTurn = QStringLiteral("Current turn");
 const QString OutOfTheFight = QStringLiteral("Out of the fight");
 
+// In a row's note: the game master hides the combatant from the players.
+const QString HiddenTag = QStringLiteral("[Hidden]");
+
+// The combatant an item stands for, kept on the item so that a rebuilt list can tell who was
+// hidden in the one before.
+constexpr int RowRole = OrderItemDelegate::ConditionsRole + 1;
+constexpr int SerialRole = OrderItemDelegate::ConditionsRole + 2;
+
 // Light on black reads from across a room; the current name is black on amber.
 const QColor Background(0, 0, 0);
 const QColor Text(0xf2, 0xf2, 0xf2);
@@ -49,6 +60,39 @@
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
     if (textWidth > width)
         font.setPixelSize(std::max(MinPixels, font.pixelSize() * width / textWidth));
+}
+
+// Case is ignored, so a tag typed by hand hides as well.
+bool hasHiddenTag(const roster::Row &row)
+{
+    return row.note.contains(HiddenTag, Qt::CaseInsensitive);
+}
+
+// Whether the players must not see `item`, which stands for `entry`.
+bool isKeptFromPlayers(const QListWidgetItem &item, const combat::OrderEntry &entry, const CombatDocument &document)
+{
+    const roster::Row &row = document.row(entry.row);
+    // Once the row was cleared or filled anew, its note says nothing about the entry's combatant:
+    // the item stays as it was, so clearing a hidden combatant does not give the name away.
+    return row.serial == entry.serial ? hasHiddenTag(row) : item.isHidden();
+}
+
+// Takes from a hidden item what a screen reader could still find in the list.
+void blankItem(QListWidgetItem &item)
+{
+    if (!item.text().isEmpty())
+        item.setText(QString());
+    item.setData(Qt::BackgroundRole, QVariant());
+    item.setData(Qt::AccessibleDescriptionRole, QVariant());
+}
+
+// The turn line, or the round alone while the current combatant is hidden.
+QString playersTurnLine(const CombatDocument &document)
+{
+    const int row = document.currentRow();
+    if (row >= 0 && document.currentRowHolds() && hasHiddenTag(document.row(row)))
+        return QStringLiteral("Round %1").arg(document.state().turn.round());
+    return turnLine(document);
 }
 
 } // namespace
@@ -142,15 +186,28 @@
 
 void PlayerWindow::showOrder()
 {
+    // Read from the old items, since a cleared row no longer tells that its combatant was hidden.
+    QList<combat::Combatant> hidden;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem *item = m_list->item(i);
+        if (item->isHidden())
+            hidden.append(combat::Combatant{item->data(RowRole).toInt(), item->data(SerialRole).toUInt()});
+    }
+
     m_list->clear();
-    // The items are new, so the reset makes showTurn treat any mark as a change, then scroll to it
-    // and announce it.
+    // The items are new, so the reset makes showTurn treat any visible mark as a change, then
+    // scroll to it and announce it.
     m_marked = -1;
     for (const combat::OrderEntry &entry : m_document.order()) {
-        auto *item = new QListWidgetItem(entry.name, m_list);
+        // Without a text: showTurn writes the names of those the players may see.
+        auto *item = new QListWidgetItem(m_list);
         item->setTextAlignment(Qt::AlignCenter);
         // Only enabled: items cannot be selected or edited.
         item->setFlags(Qt::ItemIsEnabled);
+        item->setData(RowRole, entry.row);
+        item->setData(SerialRole, entry.serial);
+        if (hidden.contains(combat::Combatant{entry.row, entry.serial}))
+            item->setHidden(true);
     }
     showTurn();
 }
@@ -159,12 +216,22 @@
 {
     // The mark may be -1, in which case no item is current.
     const int marked = m_document.markedItem();
+    bool rowsChanged = false;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
+        const combat::OrderEntry &entry = m_document.order().at(i);
+        const bool kept = isKeptFromPlayers(*item, entry, m_document);
+        if (item->isHidden() != kept) {
+            item->setHidden(kept);
+            rowsChanged = true;
+        }
+        if (kept) {
+            blankItem(*item);
+            continue;
+        }
         const bool current = i == marked;
         const bool inFight = m_document.isInFight(i);
         // The combatant's timed conditions after the name, while they are in the fight.
-        const combat::OrderEntry &entry = m_document.order().at(i);
         // Conditions are looked up only for combatants still in the fight, through the roster row
         // the entry names.
         const QString conditions =
@@ -188,7 +255,7 @@
         item->setData(Qt::AccessibleDescriptionRole, description.join(QStringLiteral(", ")));
     }
 
-    const QString line = turnLine(m_document);
+    const QString line = playersTurnLine(m_document);
     if (m_turn->text() != line) {
         m_turn->setText(line);
         m_turn->setAccessibleName(line.isEmpty() ? QStringLiteral("Round") : line);
@@ -196,18 +263,26 @@
     // Runs after the texts change, since a longer line may need smaller type.
     fitType();
 
-    if (marked != m_marked) {
-        m_marked = marked;
+    // A hidden marked item counts as no mark, so revealing it is a move that gets announced.
+    const QListWidgetItem *markedItem = m_list->item(marked);
+    const int lit = markedItem && !markedItem->isHidden() ? marked : -1;
+    const bool markMoved = lit != m_marked;
+    if (markMoved) {
+        m_marked = lit;
         // NoUpdate moves the current index without touching the selection, which is disabled
         // anyway.
-        m_list->setCurrentRow(marked, QItemSelectionModel::NoUpdate);
-        if (marked >= 0) {
-            m_list->scrollToItem(m_list->item(marked));
-            // Told to screen readers as the current item even while the focus is elsewhere.
-            QAccessibleEvent focus(m_list, QAccessible::Focus);
-            focus.setChild(marked);
-            QAccessible::updateAccessibility(&focus);
-        }
+        m_list->setCurrentRow(lit, QItemSelectionModel::NoUpdate);
+    }
+    if (lit < 0)
+        return;
+    // Rows that appear or disappear can push the lit one out of view as well.
+    if (markMoved || rowsChanged)
+        m_list->scrollToItem(markedItem);
+    if (markMoved) {
+        // Told to screen readers as the current item even while the focus is elsewhere.
+        QAccessibleEvent focus(m_list, QAccessible::Focus);
+        focus.setChild(lit);
+        QAccessible::updateAccessibility(&focus);
     }
 }
 
@@ -242,7 +317,14 @@
         m_turn->setFont(turnFont);
     m_turn->setFixedHeight(turnHeight);
 
-    const int items = std::max(m_list->count(), 1);
+    // Hidden items take no share of the height. They still get the common size hint below, since
+    // the list may take its uniform item size from any of them.
+    int shown = 0;
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (!m_list->item(i)->isHidden())
+            ++shown;
+    }
+    const int items = std::max(shown, 1);
     // The height left after the turn line and three margins, shared among the items, at least 1 px
     // each: 400 px over 8 items gives 50.
     const int rowHeight = std::max((h - 3 * margin - turnHeight) / items, 1);
